When buzz_path is empty, saving the settings and loading them into a fresh record brings back its default, "..\", so the user's choice is lost. An empty text whose default is not empty should still be empty after a save and a load. Lines for empty texts with an empty default should stay as they are.

The text case of write_value_line prints stored_text of the field and nothing else, so an empty text leaves "key=" with no value behind it. The reader does not take that as an empty text: a value that is blank to the end of the line is refused and the field keeps what it had, as the tests already expect for "xi_dir=   ". In a fresh Settings record, what the field had is its default. For buzz_path that is "..\", so the comment's promise that a text reads back as it was does not hold for it.

The rule that a blank value changes nothing has to stay, because existing files and a test rely on it, so I leave the reader alone and fix what is written. The reader takes a text in double quotes without them, so a bare pair of quotes already means an empty text. I could write that pair for any empty text, but xi_dir and soundfont are empty by default. Their bare lines already come back empty in a fresh record, and changing them would alter the file for no gain. I therefore compare with the default of the same field in a new Settings, which also covers a text key that gets a non-empty default later.

With buzz_path empty, the present code writes buzz_path= and a load into a fresh record gives "..\". The new code writes buzz_path="" and the same load gives an empty text. With soundfont empty, the line is soundfont= before and after. A text that is not empty still goes through stored_text, so C:\Buzz\ is written as it is now. The comment on the saver needs the extra case, since it lists when quotes are used.

A test should save a record with an empty buzz_path, load it into a default record and expect an empty text. It should also check that the soundfont line of a default record stays bare. The front ends probably load into a fresh record, which is the situation this covers; a record that already holds another xi_dir or soundfont would still keep it on a bare line, as it does today.

@@ -19,7 +19,9 @@
 //   some files have them) is read without them.
 //
 // The saver writes a text as stored, in double quotes when it begins or ends with a blank or is
-// itself quoted, so that it reads back as it was. A text the file cannot hold (a line break in it,
+// itself quoted, so that it reads back as it was. An empty text is written as "" when the field's
+// default is not empty (a reader takes a bare "key=" for no text and would keep the default), else
+// as nothing. A text the file cannot hold (a line break in it,
 // or a line longer than the 499 characters a reader looks at) is refused: nothing is saved and
 // the reason names the key.
 #include "settings/settings.h"
@@ -429,7 +431,14 @@
         break;
     }
     case FieldRef::real: std::fprintf(f, "%f", double(from.*l.field.r)); break;
-    case FieldRef::text: std::fputs(stored_text(from.*l.field.t).c_str(), f); break;
+    case FieldRef::text: {
+        const std::string& text = from.*l.field.t;
+        // Nothing after "key=" leaves a reader's field as it was, in a fresh record at its
+        // default: where that is not empty, the empty text has to be spelled out.
+        const bool spell_empty = text.empty() && !(Settings{}.*l.field.t).empty();
+        std::fputs(spell_empty ? "\"\"" : stored_text(text).c_str(), f);
+        break;
+    }
     case FieldRef::none: break;
     }
     std::fputs(rest, f);
